The machine hive describes the kernel version and the first processor only in text. Programs that look for the numeric values Windows keeps beside that text find nothing. Please also seed `CurrentMajorVersionNumber` and `CurrentMinorVersionNumber` next to `CurrentVersion`, and `~MHz` next to `ProcessorNameString`, all three as REG_DWORD. The version numbers must agree with the text in `CurrentVersion` seeded at the same time. The processor speed should be a rated frequency where the system offers one, and should be left out when no speed can be read. Values already in the hive must stay untouched, and the existing text values must keep their present bytes.

The seeding code can express only one kind of fact. A `SeedValue` is a name and a UTF-8 `text`, and `Seed` turns every such text into UTF-16, appends the terminator and calls `SetValue` with a fixed `REG_SZ`. A number can therefore reach the hive only as digits in a string, as `CurrentVersion` and `CurrentBuild` do today.

That falls short for readers that follow the Windows layout. There the major and minor version also exist as the REG_DWORD values `CurrentMajorVersionNumber` and `CurrentMinorVersionNumber`, and the processor key holds its speed as the REG_DWORD `~MHz`. A program asking for one of these gets no seeded answer. Writing them as REG_SZ would not help, because `RegGetValueW` takes flags that restrict the type, and a caller that reads four bytes into a DWORD would get UTF-16 digits instead.

The type therefore has to travel with the value. I want `SeedValue` to carry a `DWORD type` and a `data` string with the exact bytes to store, which matches how `RegistryHive::SetValue` takes them. Two small builders fill it: `TextValue` does the UTF-16 conversion that sits in the loop now, and `NumberValue` lays out a DWORD. `Seed` then has one rule for both kinds: it skips a value without data, skips one whose query answers anything but `ERROR_FILE_NOT_FOUND`, and writes the rest with their own type.

The alternative is a second function beside `Seed` for numbers. It would repeat the `CreateKey` call and the test for existing values, and that test is the part that must not drift between the two kinds, since it protects data somebody else put in the hive. Keeping a single loop is safer, and each key's facts stay together in one list.

The empty case needs care when the conversion moves. Today `Seed` tests `value.text.empty()` before it appends the terminator. If `TextValue` appended the terminator unconditionally, a missing machine id would become two zero bytes, and the emptiness test on `data` would let it through as an empty string value. `TextValue` therefore returns no data for empty text, so a fact that could not be read is still left out.

For numbers, zero cannot mean "missing", because a minor version of 0 is perfectly good. `NumberValue` takes a `std::optional<DWORD>` for that reason, and only an empty optional produces no data. The version numbers are always passed as present. If `uname` fails, `major` and `minor` stay 0 and `CurrentVersion` is already seeded as "0.0", so the two new values say 0 and 0 as well. I prefer text and numbers that agree to a special rule for the numbers alone.

The speed needs more thought about its source. The obvious one is the "cpu MHz" line of /proc/cpuinfo, but on many machines it reports the current frequency, which moves with the load. Because `Seed` never replaces a value that is there, whatever the processor happened to run at when the hive was first seeded would be kept from then on. An idle laptop could be recorded as far slower than it is.

So `ProcessorMegahertz` first asks the cpufreq files of cpu0 under /sys: `base_frequency`, which only some drivers provide, and then `cpuinfo_max_freq`. Both count in kHz, hence the division by 1000. The maximum may include a boost frequency, but it is at least a stable property of the processor. Only when neither file gives a usable figure does the "cpu MHz" line decide, which is probably the usual case in virtual machines. `ProcFileValue` is already used for the neighbouring facts and returns its value trimmed, empty when the key is missing.

`LeadingNumber` reads the digits with `std::sscanf`, the way the kernel release is already parsed, and answers 0 when there are none. For a frequency, 0 is never a real answer, so `ProcessorMegahertz` treats it as "not told" and moves on. If no source is left it returns `std::nullopt`, and `~MHz` is left out. A file that cannot be opened gives an empty first line and takes the same path, so no error handling of its own is needed.

Take a release of "6.8.0-45-generic". At present the product key gets `CurrentVersion` "6.8" and `CurrentBuild` "0", and no numeric value. With the new values it also gets `CurrentMajorVersionNumber` 6, stored on a little-endian machine as the bytes 06 00 00 00, and `CurrentMinorVersionNumber` 8. If `base_frequency` holds "2400000", the processor key gains `~MHz` 2400, or 60 09 00 00. With no cpufreq files and a "cpu MHz" of "2394.456", the result is 2394.

Existing text must not change by a byte. "ab" is still stored as 6 bytes, because the conversion and the terminator are the same code in a new place. The builders now run before the query, so a text is converted even when the key already holds it; for a handful of short strings that cost does not matter. The seeder is called each time the table opens a hive file, so a machine hive that already exists also gains the missing numbers at its next opening, while its own values win as before.

A test should open a fresh machine hive and check that the two version values are REG_DWORD, four bytes long, and match the parts of the `CurrentVersion` text. It should store its own `~MHz` before the hive is opened again and find it unchanged. The seeded speed depends on the host, so a test can require only that `~MHz`, when present, is a non-zero REG_DWORD. The comments that speak only of text values and of `REG_SZ` have to be brought into line too.

@@ -1,8 +1,9 @@
 /*
  * Fills the machine hive with facts about the running system, through a seeder registered while
- * static data is initialised. The facts come from uname, /proc/cpuinfo and files in /etc, and
- * become text values that are written where the key has none of that name. A fact that cannot be
- * read is left out or replaced by a fallback, and seeding reports no error.
+ * static data is initialised. The facts come from uname, /proc/cpuinfo, the first processor's
+ * files in /sys and files in /etc, and become text or 32-bit number values that are written where
+ * the key has none of that name. A fact that cannot be read is left out or replaced by a fallback,
+ * and seeding reports no error.
  */
 #include "platform/system/MachineRegistry.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,25 @@
 
 struct SeedValue {
   const char16_t* name;
-  std::string text;
+  DWORD type;
+  std::string data;  // the bytes to store; empty when the fact could not be read
 };
+
+// A REG_SZ value; an empty text gives no data.
+SeedValue TextValue(const char16_t* name, const std::string& text) {
+  if (text.empty()) return {name, REG_SZ, {}};
+  std::u16string wide = Utf8ToUtf16(text);
+  // The terminator belongs to REG_SZ data and is counted in its bytes: "ab" is stored as 6
+  // bytes.
+  wide.push_back(u'\0');
+  return {name, REG_SZ, std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t))};
+}
+
+// A REG_DWORD value; no number gives no data, while 0 is a number like any other.
+SeedValue NumberValue(const char16_t* name, std::optional<DWORD> number) {
+  if (!number) return {name, REG_DWORD, {}};
+  return {name, REG_DWORD, std::string(reinterpret_cast<const char*>(&*number), sizeof(DWORD))};
+}
 
 std::string FirstLine(const char* file) {
   std::ifstream in(file);
@@ -32,7 +51,14 @@
   return line;
 }
 
-// Each REG_SZ value that the key does not hold yet; the key is made when missing.
+// The whole number a text starts with, 0 when there is none: "2394.456" gives 2394.
+DWORD LeadingNumber(const std::string& text) {
+  unsigned number = 0;
+  std::sscanf(text.c_str(), "%u", &number);
+  return number;
+}
+
+// Writes each value that the key does not hold yet, with its own type; the key is made when missing.
 void Seed(RegistryHive& hive, const RegistryPath& path, const std::vector<SeedValue>& values) {
   int64_t key = 0;
   bool isNew = false;
@@ -41,13 +67,8 @@
     RegistryValue present;
     // An empty fact is skipped, and an answer other than "not found" leaves the value alone, so
     // existing data and values that fail to read are not overwritten.
-    if (value.text.empty() || hive.QueryValue(key, value.name, &present) != ERROR_FILE_NOT_FOUND) continue;
-    std::u16string text = Utf8ToUtf16(value.text);
-    // The terminator belongs to REG_SZ data and is counted in its bytes: "ab" is stored as 6
-    // bytes.
-    text.push_back(u'\0');
-    hive.SetValue(key, value.name, REG_SZ,
-                  std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)));
+    if (value.data.empty() || hive.QueryValue(key, value.name, &present) != ERROR_FILE_NOT_FOUND) continue;
+    hive.SetValue(key, value.name, value.type, value.data);
   }
 }
 
@@ -60,10 +81,27 @@
   std::string product = platform::OsReleaseValue("/etc/os-release", "PRETTY_NAME");
   if (product.empty()) product = "Linux";
   Seed(hive, {u"SOFTWARE", u"Microsoft", u"Windows NT", u"CurrentVersion"},
-       {{u"ProductName", product},
-        {u"ProductId", FirstLine("/etc/machine-id")},
-        {u"CurrentVersion", std::to_string(major) + "." + std::to_string(minor)},
-        {u"CurrentBuild", std::to_string(patch)}});
+       {TextValue(u"ProductName", product),
+        TextValue(u"ProductId", FirstLine("/etc/machine-id")),
+        TextValue(u"CurrentVersion", std::to_string(major) + "." + std::to_string(minor)),
+        // The same two numbers as in the text, 0 included.
+        NumberValue(u"CurrentMajorVersionNumber", major),
+        NumberValue(u"CurrentMinorVersionNumber", minor),
+        TextValue(u"CurrentBuild", std::to_string(patch))});
+}
+
+// The first processor's speed in MHz; none when no source tells it. The hive keeps the first
+// answer, so a rated frequency comes before the "cpu MHz" line, which may move with the load.
+std::optional<DWORD> ProcessorMegahertz() {
+  // These files count in kHz: "2400000" is 2400 MHz.
+  for (const char* file : {"/sys/devices/system/cpu/cpu0/cpufreq/base_frequency",
+                           "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"}) {
+    const DWORD rated = LeadingNumber(FirstLine(file)) / 1000;
+    if (rated != 0) return rated;
+  }
+  const DWORD current = LeadingNumber(platform::ProcFileValue("/proc/cpuinfo", "cpu MHz"));
+  if (current != 0) return current;
+  return std::nullopt;
 }
 
 void SeedProcessor(RegistryHive& hive) {
@@ -73,7 +111,9 @@
     if (uname(&names) == 0) name = names.machine;
   }
   Seed(hive, {u"HARDWARE", u"DESCRIPTION", u"System", u"CentralProcessor", u"0"},
-       {{u"ProcessorNameString", name}, {u"VendorIdentifier", platform::ProcFileValue("/proc/cpuinfo", "vendor_id")}});
+       {TextValue(u"ProcessorNameString", name),
+        TextValue(u"VendorIdentifier", platform::ProcFileValue("/proc/cpuinfo", "vendor_id")),
+        NumberValue(u"~MHz", ProcessorMegahertz())});
 }
 
 void SeedHive(const std::string& hiveFile, RegistryHive& hive) {
